A `--correction` entry takes exactly one channel before the colon. When several channels share a correction, for example one offset for a whole set of thermometers, the same value has to be typed once per channel, which is tedious and invites slips.

Let the channel part also hold a comma list, a range with the lower number first, or both, as in `1-4,7:0.2`. A channel named twice in one entry and a reversed range should be refused with a clear reason. A refused entry must leave the options unchanged. A later entry should still replace an earlier one for a single channel, and single-channel entries must work as before.

`ParseCorrection` cuts the text at the first colon and hands everything before it to `cli::ParseChannelOption`, which reads one channel number and returns its index. The result is a single `const int channel`, and the function ends by appending one pair of channel and points to `options.given`. So an entry can only ever concern one channel. With the same offset on all ten channels, the user has to write ten entries that differ only in the number before the colon.

The limit lies only in how the channel part is read. `options.given` is already a vector of channel and points, and `ComposeCorrections` lays those pairs over the file in order. If one entry appends a pair for each channel it names, neither the `CorrectionOptions` struct nor the composing loop has to change. The callers keep calling `ParseCorrection` with the option, the value and the options, so `monitor` gains the new form through its existing table entry.

`optionvalues.h` already declares `ParseChannelListOption`, which is the obvious candidate. I prefer not to use it here, for two reasons. It returns a mask, and a mask cannot tell that a channel was written twice. It is also documented only for lists such as 1,3,5, so I would have to check whether it reads ranges at all. For ten channels a range is the form that saves the most typing, because `1-10` replaces a list of ten numbers.

Instead I split the channel part with the file's own `Split` at commas and give every number to `cli::ParseChannelOption` under the same name as today, `option + " channel"`. A text without a comma comes back from `Split` as one part, so `3:0.5` still passes exactly `3` to the same function and appends one pair with index 2. An empty channel part also still arrives there as an empty string. Old single-channel entries, good or bad, therefore take the same path as before.

Take `1-3,5:0.2`. Today the whole text `1-3,5` goes to `cli::ParseChannelOption`, which accepts only a number from 1 to 10, so the entry is refused. With the new reading, the part `1-3` gives the indexes 0, 1 and 2, and the part `5` gives index 4. `options.given` then grows by four pairs, all with the same points, in the order in which the channels were written.

The dash needs some care. I search for it from the second character on, so `-3` has no range dash and is still refused as a channel number, just as it is now. In `1-` the upper end is empty, and in `1--3` it is `-3`. Neither is a channel number, so both go to `cli::ParseChannelOption` and are refused there. A range such as `3-3` is harmless and means channel 3 alone. A reversed range such as `4-1` would otherwise run through an empty loop and silently name no channel, so it gets its own refusal, which quotes the part and says that the lower channel is expected first.

A channel named twice could be tolerated, since the points would be identical and the result the same. I still refuse it, because in a list like `1,3,3` the repeated number most likely stands for another channel, which would then stay uncorrected without a word. The check covers overlaps between parts as well: `1-4,3:0.2` is refused with `--correction channel: channel 3 is named twice in '1-4,3'`. The check applies within one entry only. Repeating a channel in a later entry remains the normal way to replace its points.

An entry for several channels must not be taken for only some of them. For that reason the channels and points are parsed first, then `Set` is tried on a temporary `ChannelCorrections`, and only after that does the loop append to `options.given`. One trial is enough, because the refusals documented for `Set` concern the readings and corrections, not which channel they belong to. Using the first channel for the trial is safe: `Split` always returns at least one part, and each accepted part adds at least one channel. The points are now copied into each pair, where the single pair used to receive them by move, but an entry names ten channels at most, so the cost does not matter.

In `ComposeCorrections` the existing rule gives the useful combination without new code. After `1-10:0.1` and then `4:0.3`, `options.given` holds eleven pairs, and the last one replaces the points of channel 4 while the other nine channels keep 0.1. I extend the comment there, because it is no longer obvious that one entry can stand for several pairs. The message for a missing colon stays as it is, since the form it shows remains valid. The header comment and probably the command help describe only a single channel, so they deserve a follow-up of their own.

Tests should pin down that `1-3,5:0.2` yields the indexes 0, 1, 2 and 4 with equal points, and that `3:0.5` still yields a single pair. They should check that `4-1`, `1-4,3`, `1,,3` and `1-11` throw `cli::UsageError`, and that `options.given` is unchanged afterwards. A valid channel list with a correction beyond 100 should be refused in the same way. One composed case, `1-10:0.1` followed by `4:0.3`, covers the order of entries.

@@ -1,6 +1,7 @@
 /*
  * Reads calibration corrections from the command line and merges them with those of a file.
- * ParseCorrection checks each entry as it comes and appends it to options.given;
+ * ParseCorrection checks each entry as it comes and appends it to options.given, once for each
+ * channel the entry names;
  * ComposeCorrections, called after the last entry, builds options.corrections from the file and
  * then the entries.
  */
@@ -27,6 +28,33 @@
     }
 }
 
+// The channel indexes of "3", "1,3,5" or "1-4,7", in the order written and never empty. A channel
+// named twice is refused: it most likely stands for another one, which would stay uncorrected
+// without a word.
+std::vector<int> ChannelIndexes(const std::string& option, const std::string& text) {
+    const std::string name = option + " channel";
+    std::vector<int> channels;
+    for (const std::string& part : Split(text, ',')) {
+        // Searched from the second character on, so "-3" is refused as a channel number and not
+        // taken for a range without a beginning.
+        const std::size_t dash = part.find('-', 1);
+        const int first = cli::ParseChannelOption(name, part.substr(0, dash));
+        const int last = dash == std::string::npos
+                             ? first
+                             : cli::ParseChannelOption(name, part.substr(dash + 1));
+        // The loop below would take "4-1" for no channel at all.
+        if (last < first)
+            throw cli::UsageError{name + ": expected the lower channel first, got '" + part + "'"};
+        for (int channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                throw cli::UsageError{name + ": channel " + std::to_string(channel + 1) +
+                                      " is named twice in '" + text + "'"};
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
 // The points of "R1=C1,R2=C2" or "R1=C1;R2=C2". A comma between points
 // cannot also stand in a number, so decimal commas need ';' between points;
 // a single point may hold them either way.
@@ -50,7 +78,8 @@
     if (colon == std::string::npos)
         throw cli::UsageError{option + ": expected CH:OFFSET or CH:READING=CORRECTION,…, got '" +
                               text + "'"};
-    const int channel = cli::ParseChannelOption(option + " channel", text.substr(0, colon));
+    // Commas before the colon part channels; those after it belong to the points.
+    const std::vector<int> channels = ChannelIndexes(option, text.substr(0, colon));
     const std::string rest = text.substr(colon + 1);
     std::vector<CorrectionPoint> points;
     if (rest.find('=') == std::string::npos) {
@@ -70,10 +99,13 @@
     }
     // Checked here, so that the mistake is told with the option that made it.
     std::string problem;
-    // Tried on a temporary object, so a refused entry leaves options unchanged.
-    if (!ChannelCorrections().Set(channel, points, &problem))
+    // Tried on a temporary object, so a refused entry leaves options unchanged. The rules for
+    // points are the same on every channel, so the first one stands for all the entry names.
+    if (!ChannelCorrections().Set(channels.front(), points, &problem))
         throw cli::UsageError{option + " " + text + ": " + problem};
-    options.given.emplace_back(channel, std::move(points));
+    // Appended only now that nothing is left to refuse, so an entry is never taken for just some
+    // of its channels.
+    for (const int channel : channels) options.given.emplace_back(channel, points);
 }
 
 void ComposeCorrections(CorrectionOptions& options) {
@@ -84,6 +116,8 @@
         if (!read.ok) throw cli::UsageError{read.TextFor(options.file)};
     }
     // The entries come after the file and in the order given, so the last one for a channel
-    // counts. Set's result needs no check, as ParseCorrection has already tried the same points.
+    // counts. An entry for several channels stands in given once for each of them, so a later
+    // entry can replace it for one channel and leave the others: "1-10:0.1", then "4:0.3".
+    // Set's result needs no check, as ParseCorrection has already tried the same points.
     for (const auto& [channel, points] : options.given) options.corrections.Set(channel, points);
 }
